A child can be added and removed from the command line, but not renamed. If a name was misspelt, the only way out is to add a second child, which starts with a new folder, and leave the old histories behind or move them by hand.

Please add `sorabe --rename-child OLD NEW`. The histories should move to the new name, and a child that is in the menu should stay there under it. An unknown OLD or a NEW that is already taken should be refused, in English and Japanese like the other messages. The existing child commands must behave as they do now.

The opening comment describes three child commands: `--add-child NAME` makes `children/NAME` and its menu entry, `--remove-child NAME` removes the menu entry while the histories stay, and `--children` lists the children. A child's name is therefore also the name of the folder that holds the histories. None of the three commands changes that name once it exists.

The gap shows as soon as a name has been typed wrongly. With the present commands a user can remove the entry of `hnaa` and add `hana`, but the histories stay under `children/hnaa` and the new child begins in a different folder. Moving the folder by hand is not enough either, because the menu entry starts the drill in the child's folder and would still point to the old place.

Today `sorabe --rename-child hnaa hana` is not a child command at all. The loop in `runChildCommand` compares each argument with `--add-child`, `--remove-child` and `--children`, finds no match, leaves `kind` at `Kind::None`, and the function returns -1. The main program only returns early for a status of zero or more, so it carries on as if no child command had been given. The new option therefore takes over a spelling that no child command uses at present.

The parser is shaped around one name. It keeps a single `name` string and a `named` flag, and it sets `used` to 2 when the name is a separate argument or to 1 when it follows an equals sign. A rename needs two names, and a second string with a second flag would double the bookkeeping in every branch. I prefer a vector of names and a count of how many the command wants: one for add and remove, two for rename.

Collecting the names then becomes one short loop. If the option is written with an equals sign, the text after it is the first name, and the loop takes further arguments only until the wanted count is reached. `--add-child hana` still gives one name and a `used` of 2, while `--add-child=hana` still gives one name and a `used` of 1. For the new command, `--rename-child hnaa hana` gives two names and a `used` of 3, and `--rename-child=hnaa hana` gives the same two names and a `used` of 2.

The usage checks keep their order. Surplus arguments are refused first, then a missing name, then a name that starts with `--`, then a name that `whyNotAName` rejects. `--rename-child hnaa` has a `used` of 2, which equals `argc - 1`, so it passes the first check and fails the second, because only one of two names is there. `--rename-child hnaa --progress` reaches the third check and is told that `--progress` is an option and not a name. With a fourth word after the two names, `used` is 3 while `argc - 1` is 4, so the first check refuses it.

Both names go through the same checks, not only the new one. The old name becomes part of a path as well, and a name such as `..` must not be used to move something that is not a child's folder. Running the checks in a loop over the names gives this without a second copy, and for add and remove the loop runs exactly once.

The two wordings for a missing or surplus argument speak of one name, so they would mislead here. I add counterparts that speak of two names, plus texts for the success message, its menu line, and a new name that is already taken. For an unknown old name the existing `noChild` text already says what is needed. The new fields go at the end of `ChildTexts`, and since both language tables are filled by position, each gets the same five strings in the same order.

The rename itself first checks that the old folder exists and that the new one does not. The second check matters because `rename` on a directory silently replaces an empty directory at the target, and fails with a bare errno on a filled one. An explicit check gives a clear message in both cases. It also handles `--rename-child hana hana`: when `hana` exists, the target exists too, so the command is refused and nothing is touched. Both refusals end with `kDataFolderFailed`, which is 1.

The order of the steps deserves the most care, because two things have to change: the folder and the menu entry. Moving the folder first would mean that a failed write of the new entry leaves the histories under the new name and the old entry pointing nowhere. I therefore write the new entry first, move the folder next, and remove the old entry last. `noteMadeFile` registers the new entry under its final path, so `fail` takes it back if the folder cannot be moved. The header describes that function as being for exactly this purpose. `writeWhole` probably notes only its temporary file, which is why I make the call for the final path myself.

One failure remains after the folder has moved: the old entry may refuse to be unlinked. At that point `cannotWrite` would take back the new entry while the folder already carries the new name. So I save `errno`, move the folder back, and only then report the error, which leaves the child as it was unless the move back fails as well. A missing old entry at that moment is not an error, since its absence is what the step wants.

A child whose entry was removed earlier has histories but is not in the menu. Renaming it could create an entry, but that would undo a choice the user made with `--remove-child`. I check whether the old entry exists before doing anything, and without one only the folder moves. The success message then leaves out the menu line, so the output says what really happened. Anyone who wants the child back in the menu can still use `--add-child` with the new name.

I considered composing the command from `removeChild` and `addChild`, since both exist. Each of them prints its own message and returns an exit status, so the user would see two reports for one action, and a failure in the second half would leave the first half done. A separate `renameChild` that shares `childrenFolder`, `entryFileName`, `entryText` and `writeWhole` reuses the useful parts without those effects. One thing still has to be checked: what a drill that is open in the old folder does when the folder moves under it.

Tests should pin down a rename with a menu entry: the histories lie under the new name, the new entry exists, the old one is gone, and the status is 0. A second case should rename a child without an entry and find none afterwards. Further cases should cover an unknown old name and a taken new name with status 1, and a single name, a third name and an option in place of a name with status 2. The equals form deserves a case for rename, and for add and remove too, because all of them now share the loop that collects the names.

@@ -2,6 +2,8 @@
 // the user's data folder, and a menu entry that starts the drill there.
 //   sorabe --add-child NAME     makes children/NAME and its menu entry
 //   sorabe --remove-child NAME  removes the menu entry; the histories stay
+//   sorabe --rename-child OLD NEW
+//                               moves the histories and the menu entry
 //   sorabe --children           lists the children and their last drill
 // A name is taken as the person typed it, in any script, with spaces and
 // quotes; it only has to be one folder name that a menu entry can carry.
@@ -47,6 +49,11 @@
   const char* noEntry;  // name, folder
   const char* noChild;  // name
   const char* noChildren;
+  const char* needsNames;    // option, option
+  const char* aloneNames;    // option
+  const char* renamed;       // old name, new name, folder
+  const char* renamedEntry;  // entry
+  const char* taken;         // name
 };
 
 constexpr ChildTexts kEnglish{
@@ -66,6 +73,11 @@
     "%s has no menu entry. The histories stay in:\n  %s\n",
     "sorabe: there is no child named %s",
     "No children yet: sorabe --add-child NAME adds one.\n",
+    "sorabe: %s needs the old and the new name, for example: sorabe %s hnaa hana",
+    "sorabe: %s takes two names and no other option",
+    "Renamed %s to %s.\n  histories: %s\n",
+    "  menu entry: %s\n",
+    "sorabe: there is already a child named %s",
 };
 
 constexpr ChildTexts kJapanese{
@@ -85,6 +97,11 @@
     "%s のメニューはありません。成績はここに残っています:\n  %s\n",
     "sorabe: %s という子どもはいません",
     "まだ子どもはいません。sorabe --add-child 名前 で追加します。\n",
+    "sorabe: %s には今の名前と新しい名前を指定します。例: sorabe %s はま はな",
+    "sorabe: %s には名前を二つだけ指定します。ほかのオプションはいっしょに使えません",
+    "%s の名前を %s に変えました。\n  成績: %s\n",
+    "  メニュー: %s\n",
+    "sorabe: %s という子どもはもういます",
 };
 
 const ChildTexts& texts() { return japanese() ? kJapanese : kEnglish; }
@@ -297,6 +314,37 @@
   return std::fflush(stdout) == 0 ? 0 : kDataFolderFailed;
 }
 
+// The folder moves with its histories; a child that is in the menu stays
+// there under the new name, and one that is not stays out of it. The new
+// entry is written first and the old one goes last, so that a step that
+// fails leaves the child as it was.
+int renameChild(const std::string& from, const std::string& to) {
+  const std::string oldFolder = childrenFolder() + "/" + from;
+  const std::string newFolder = childrenFolder() + "/" + to;
+  if (access(oldFolder.c_str(), F_OK) != 0) fail(kDataFolderFailed, format(texts().noChild, {from}));
+  // rename() would replace an empty folder without a word.
+  if (access(newFolder.c_str(), F_OK) == 0) fail(kDataFolderFailed, format(texts().taken, {to}));
+
+  const std::string applications = userApplicationsFolder();
+  const std::string oldEntry = applications + "/" + entryFileName(from);
+  const std::string newEntry = applications + "/" + entryFileName(to);
+  const bool inMenu = access(oldEntry.c_str(), F_OK) == 0;
+  if (inMenu) {
+    writeWhole(applications, entryFileName(to), entryText(to, newFolder));
+    noteMadeFile(newEntry);
+  }
+  if (rename(oldFolder.c_str(), newFolder.c_str()) != 0) cannotWrite(newFolder, errno);
+  if (inMenu && unlink(oldEntry.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    // The failure takes the new entry back, so the folder goes back too.
+    rename(newFolder.c_str(), oldFolder.c_str());
+    cannotWrite(oldEntry, error);
+  }
+  std::printf(texts().renamed, from.c_str(), to.c_str(), newFolder.c_str());
+  if (inMenu) std::printf(texts().renamedEntry, newEntry.c_str());
+  return std::fflush(stdout) == 0 ? 0 : kDataFolderFailed;
+}
+
 // The drill reads the histories, so it makes the list: it is started in the
 // data folder and lists the folders of children/ there.
 int listChildren(const std::string& program) {
@@ -315,37 +363,42 @@
 }  // namespace
 
 int runChildCommand(int argc, char** argv, const std::string& program) {
-  enum class Kind { None, Add, Remove, List } kind = Kind::None;
+  enum class Kind { None, Add, Remove, Rename, List } kind = Kind::None;
   std::string option;
-  std::string name;
-  bool named = false;
+  std::vector<std::string> names;
+  std::size_t wanted = 1;  // names the child command needs
   int used = 0;  // arguments the child command takes up
   for (int i = 1; i < argc && kind == Kind::None; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;  // what follows is the drill's
-    for (const auto& [spelling, which] : {std::pair{"--add-child", Kind::Add}, {"--remove-child", Kind::Remove}}) {
+    for (const auto& [spelling, which] : {std::pair{"--add-child", Kind::Add},
+                                          {"--remove-child", Kind::Remove},
+                                          {"--rename-child", Kind::Rename}}) {
       const std::string_view word = spelling;
-      if (arg == word) {
-        kind = which, option = word, used = 1;
-        if (i + 1 < argc) name = argv[i + 1], named = true, used = 2;
-      } else if (arg.starts_with(word) && arg.size() > word.size() && arg[word.size()] == '=') {
-        kind = which, option = word, used = 1;
-        name = arg.substr(word.size() + 1), named = true;
-      }
+      const bool joined = arg.starts_with(word) && arg.size() > word.size() && arg[word.size()] == '=';
+      if (arg != word && !joined) continue;
+      kind = which, option = word, used = 1;
+      if (which == Kind::Rename) wanted = 2;
+      if (joined) names.emplace_back(arg.substr(word.size() + 1));
+      for (int k = i + 1; k < argc && names.size() < wanted; ++k, ++used) names.emplace_back(argv[k]);
     }
     if (arg == "--children") kind = Kind::List, option = arg, used = 1;
   }
   if (kind == Kind::None) return -1;
 
   const ChildTexts& t = texts();
-  if (argc - 1 != used) fail(kUsage, kind == Kind::List ? t.listAlone : format(t.alone, {option}));
+  if (argc - 1 != used)
+    fail(kUsage, kind == Kind::List ? t.listAlone : format(wanted == 2 ? t.aloneNames : t.alone, {option}));
   if (kind == Kind::List) return listChildren(program);
-  if (!named) fail(kUsage, format(t.needsName, {option, option}));
-  // "--add-child --progress" forgot the name; it does not give one.
-  if (name.starts_with("--")) fail(kUsage, format(t.notAName, {option, shown(name)}));
-  if (const std::string why = whyNotAName(name); !why.empty())
-    fail(kUsage, format(t.badName, {shown(name), why}));
-  return kind == Kind::Add ? addChild(name) : removeChild(name);
+  if (names.size() < wanted) fail(kUsage, format(wanted == 2 ? t.needsNames : t.needsName, {option, option}));
+  for (const std::string& name : names) {
+    // "--add-child --progress" forgot the name; it does not give one.
+    if (name.starts_with("--")) fail(kUsage, format(t.notAName, {option, shown(name)}));
+    if (const std::string why = whyNotAName(name); !why.empty())
+      fail(kUsage, format(t.badName, {shown(name), why}));
+  }
+  if (kind == Kind::Rename) return renameChild(names[0], names[1]);
+  return kind == Kind::Add ? addChild(names[0]) : removeChild(names[0]);
 }
 
 }  // namespace launcher
